A RenderTexture placed in the scene ignores its own colour and opacity. Calling setOpacity or setColor on it, or fading a parent that cascades its values, leaves the picture at full strength, because only the inner sprite's settings reach the screen. Callers have to know about getSprite() and fade that instead. Make the picture shown by the node follow the node's displayed colour and opacity, combined with whatever is set on the sprite. A half-faded picture should blend evenly with what lies behind it, and an opaque white node should look as it does today.

RenderTexture::draw hands the work to _sprite and passes it only the renderer, a transform and the flags. The sprite is deliberately not a child of the node, which is why draw multiplies in the sprite's transform by hand. The same arrangement cuts off colour and opacity. Cascading runs from parent to child, so neither the node's own values nor those it receives from a parent ever reach _sprite. A caller who runs a fade on the node therefore sees no change at all.

Making the sprite a real child would bring cascading for free, but it would also have the scene walk visit the sprite, and draw would then have to stop drawing it. Callers can also obtain the sprite through getSprite(), so changing its parent is a risk I do not want to take. Another option is to push the node's values into the sprite with updateDisplayedOpacity and updateDisplayedColor before each draw. That leaves state behind in an object which callers can hold and use elsewhere, and I would have to restore it afterwards.

The renderer offers a cleaner route. A node may adjust its own command after queuing it, and getLastCommandOf returns the latest command only if the given node queued it. I therefore let the sprite draw as before, ask for the last command of _sprite, and scale that command's vertex colours. The sprite itself stays untouched. When the node is drawn into another render texture, the renderer holds back the latest command until the next one or the pop, so the adjustment should still arrive in time there.

The blend function decides how to scale. initWithSize gives the sprite ALPHA_PREMULTIPLIED, so the source colour is added as it stands, without being multiplied by its alpha. If I scaled only the alpha, the background would show through more while the picture kept its full brightness, and the result would be too light. The opacity therefore has to scale red, green and blue as well as alpha, while the node's colour scales only the first three. I note this dependency beside the setBlendFunc call, since the two places now have to agree.

Take an opaque red texel (255, 0, 0, 255) over a white background, with the sprite's vertices white and the node's opacity at 128. Today the vertices stay (255, 255, 255, 255) and the pixel comes out as pure red (255, 0, 0). With the new code the vertices become (128, 128, 128, 128). The texel contributes 128 of red and the background contributes 127 to each channel, so the pixel is about (255, 127, 127), an even mix. If the node's colour is also (255, 128, 0), the vertices become (128, 64, 0, 128).

The scaling is integer arithmetic with rounding, (a * b + 127) / 255. When one factor is 255, the result is exactly the other factor, so an opaque white node leaves every vertex colour as the sprite wrote it. That makes a separate shortcut for the default case unnecessary. Because the existing vertex colours are multiplied and not replaced, a tint or fade that a caller has put on the sprite still counts. At opacity 0 all four channels become 0, and under the premultiplied blend such a quad adds nothing and hides nothing.

One limit remains. A caller who switches the sprite to a blend function that multiplies the source by its alpha would have the node's opacity applied twice to the colours, and a faded picture would look too dark. I accept that, because the scaling belongs to the blend function this class sets up itself. Neither the canvas nor the texture is modified by draw, so the tint affects only how the picture is shown, not the pixels stored in either of them.

A test should put a filled render texture in a scene, set the node's opacity to 128, and check that the queued vertex colours are 128 in all four channels. It should repeat this with a colour on the node, with a half-transparent sprite, and with the opacity coming from a cascading parent. It should also draw once more after the opacity returns to 255 and expect the original vertex colours, which confirms that nothing lingers in the sprite.

@@ -2,7 +2,9 @@
  * Gives nodes an off-screen picture to draw into and shows it through a sprite. Drawing lands in
  * _canvas, a CPU image with its top row first; upload then copies it, rows reversed, into
  * _texture, which the sprite reads. begin pushes the canvas onto the renderer's target stack and
- * end pops it and uploads, so the texture lags behind the canvas in between.
+ * end pops it and uploads, so the texture lags behind the canvas in between. When the node is
+ * shown, its displayed colour and opacity tint the sprite's queued command; the canvas, the
+ * texture and the sprite itself keep their own values.
  */
 #include "engine/RenderTexture.h"
 
@@ -15,6 +17,29 @@
 #include "engine/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The product of two channel values taken as fractions of 255, rounded to the nearest. 255 leaves
+// the other value exactly as it is; 128 with 128 gives 64.
+uint8_t scaleChannel(unsigned a, unsigned b) { return static_cast<uint8_t>((a * b + 127) / 255); }
+
+// Multiplies a colour and an opacity into the vertices of a command that blends premultiplied
+// colours. The blend adds the source colour as it stands, so the opacity has to scale red, green
+// and blue along with the alpha; scaling the alpha alone would brighten the result.
+void tintPremultiplied(RenderCommand& command, const Color3B& color, uint8_t opacity) {
+    const uint8_t r = scaleChannel(color.r, opacity);
+    const uint8_t g = scaleChannel(color.g, opacity);
+    const uint8_t b = scaleChannel(color.b, opacity);
+    for (V2F_C4B_T2F& v : command.vertices) {
+        v.colors.r = scaleChannel(v.colors.r, r);
+        v.colors.g = scaleChannel(v.colors.g, g);
+        v.colors.b = scaleChannel(v.colors.b, b);
+        v.colors.a = scaleChannel(v.colors.a, opacity);
+    }
+}
+
+}  // namespace
 
 RenderTexture* RenderTexture::create(int width, int height, Format format) {
     auto* rt = new RenderTexture();
@@ -44,6 +69,8 @@
     // needs one of its own for the destructor to give back.
     _sprite->retain();
     _sprite->setFlippedY(true);
+    // The canvas is taken to hold colours already multiplied by their alpha. The tint in draw
+    // relies on this blend function, so the two have to change together.
     _sprite->setBlendFunc(BlendFunc::ALPHA_PREMULTIPLIED);
     setContentSize(Size(static_cast<float>(width), static_cast<float>(height)));
     return true;
@@ -143,6 +170,11 @@
     if (!renderer || !_sprite || _drawing) return;
     // The sprite is not added as a child here, so its own transform is applied by hand.
     _sprite->draw(renderer, transform * _sprite->getNodeToParentTransform(), flags);
+    // For the same reason this node's colour and opacity do not cascade to the sprite. They go
+    // into the command just queued, on top of the sprite's own, which leaves the sprite unchanged
+    // for callers that hold it.
+    if (RenderCommand* command = renderer->getLastCommandOf(_sprite))
+        tintPremultiplied(*command, getDisplayedColor(), getDisplayedOpacity());
 }
 
 }  // namespace engine
